Phone numbers whose area code stands in brackets are detected without it. "(010) 8888-6666" becomes a link on "8888-6666" that dials 88886666, and "+44 (0)20 7946 0958" loses its country code, so a tap calls the wrong number. The link should cover the number from its bracket or plus sign, and dial the area code too, for ASCII and full-width brackets. A lone "(0)" after a country code should not be dialled. After a country code, bracketed digits other than that zero should count towards the seven required. List labels such as "(1)" must stay out of the number.

The phone branch of `detectLinks` starts a number at a digit, or at a plus with a digit straight after it. From there it takes digits with single spaces or hyphens between them, and it stops at any other byte. A bracket is such a byte, so a number written with a bracketed area code is split at the bracket.

The split does more harm than a missed link. With "(010) 8888-6666" the scan passes the opening bracket, reads "010", finds three digits where seven are required, and skips them. It then starts again at the first 8, collects eight digits and emits "tel:88886666" for the text "8888-6666". The user sees a link that looks right but dials a number without its area code.

A country code suffers in the same way. In "+44 (0)20 7946 0958" the run "+44" stops because the space is followed by a bracket, and two digits are too few. The lone zero is rejected next, and the remaining run yields "tel:2079460958". Both the plus and the 44 are gone, so the address is no longer an international number.

I want the bracketed code to be part of the scan itself. Joining neighbouring matches afterwards would not work, because the "010" and "+44" runs are rejected and never reach `found`. Treating brackets as two more separators would be too loose. A number that is merely enclosed, such as "(400-820-8820)", would run into its closing bracket, and a bracketed remark between two numbers could glue them together.

So I recognise one precise shape in `linkAreaCodeAt`: an opening bracket, digits only, a closing bracket, at most one space or hyphen, and then another digit. If any of this is missing, there is no area code, and the scan goes on as it does at present. "(400-820-8820)" fails because a hyphen follows the first three digits instead of a closing bracket, so the link still covers only the number inside.

The code may stand in two positions. At the very start it must have three or four digits, which covers "(010)", "(555)" and "(0755)". The lower limit matters because "(1) 400-820-8820" is probably a list item, and taking the 1 as an area code would spoil a number that is detected correctly today. After a plus and one to three digits, the number is clearly international, so one to four bracketed digits are accepted there. A flag allows only one bracketed code per number.

The minimum of seven digits needs care. If the digits in a leading bracket counted towards it, "(2024) 100 people" would have seven digits and become a phone link, although it is plain prose. Therefore a leading bracketed code does not count, and at least seven digits must follow it. Without a plus, then, the code only extends a number that already qualifies by itself.

After a country code I do count the bracketed digits, because the plus is already strong evidence of a phone number. "+44 (1632) 960123" has only six digits after the bracket and produces no link today. With the country code and the area code it has twelve, so it becomes one link. Callers will notice this as a new match.

The zero in "+44 (0)20" is a trunk prefix, dialled only inside the country. Keeping it would give an address with a stray zero after 44, so a bracket holding exactly "0" after a country code adds nothing to `digits` or `count`. I leave longer codes with a leading zero as written, since some countries keep that zero in international calls and the text alone does not tell which rule applies.

Full-width brackets deserve the same treatment, because Chinese input methods usually produce them. Each is three bytes in UTF-8, so the helper returns the length of the bracket it finds. I compare bytes directly instead of using `linkStartsWithNoCase`, which compares the non-negative result of `std::tolower` with a plain `char`; where `char` is signed, bytes above 0x7F would never match. The link starts on the first byte of the bracket, which is a character boundary, so `linkUnits` can still convert the range to UTF-16 units.

With the new scan, "(010) 8888-6666" starts at byte 0 and ends at byte 15. Its count is 8, since the three bracketed digits are left out, and the address is "tel:01088886666". "+44 (0)20 7946 0958" becomes one link over the whole text with the address "tel:+442079460958". A plain "555-0100 x" still gives "5550100" and ends after the last 0, because the space is followed by neither a digit nor a bracket.

The skip after a rejected run stays valid, though its comment has to say more. A later start behind the bracket has fewer digits and the same ending, while a start inside the bracket stops at the closing one after four digits at most. Neither can reach seven if the full run did not. The check for a letter straight after the last digit also stays, now against the end reported by the scan.

The boundary rule applies to the bracket as it does to a digit, so a bracket straight after an ASCII letter or digit does not start a number. After a Chinese character it does, because non-ASCII bytes count as neither letters nor digits. Labels style and locate whatever links they get, so they will underline the brackets along with the digits. The chat bubble asks only for `DataDetectorLink`, so this branch does not run for it.

Tests should pin down the text, range and address for both example numbers, and for "（010）88886666" after some Chinese text, where byte and UTF-16 positions differ. They should also check that "(1) 400-820-8820" still gives "tel:4008208820", that "(400-820-8820)" keeps its brackets outside the link, and that "(2024) 100 people" gives no link. One more case should cover "+44 (1632) 960123", where the digits after the bracket do not reach seven by themselves.

@@ -3,6 +3,8 @@
  * hit-tests them in laid-out text. Scanning works on byte offsets, but the links handed out carry
  * UTF-16 ranges. The other functions turn those ranges back into bytes of the text they are given,
  * so that text must hold the same characters as the one scanned.
+ * A phone number may have its area code in brackets. The link then covers the brackets too, while
+ * its address holds only the digits to dial and a leading plus.
  */
 #include "platform/ui/link_detector.h"
 
@@ -15,6 +17,13 @@
 // Bytes of non-ASCII characters count as neither letters nor digits, so a link may start right
 // after an accented letter.
 bool linkAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
+
+// at may lie past the end of s, where there is neither a digit nor a separator.
+bool linkDigitAt(const std::string& s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+bool linkPhoneSeparatorAt(const std::string& s, size_t at) { return at < s.size() && (s[at] == ' ' || s[at] == '-'); }
 
 // Characters an address may hold (ASCII, no spaces or brackets of prose).
 bool linkAddressChar(unsigned char c) {
@@ -37,6 +46,40 @@
     return true;
 }
 
+// How many digits an area code in brackets may have. The minimum holds where no country code comes
+// first, and keeps the "(1)" of a numbered list from being taken for one.
+constexpr size_t kLinkAreaMin = 3, kLinkAreaMax = 4;
+
+// The bytes taken by a bracket at this position, in its ASCII or its full-width form, or 0 when
+// there is none. at must not exceed the size of s.
+size_t linkBracketLength(const std::string& s, size_t at, std::string_view ascii, std::string_view wide) {
+    if (s.compare(at, ascii.size(), ascii) == 0) return ascii.size();
+    return s.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// An area code in brackets; next is the position of the digit that follows it.
+struct LinkAreaCode {
+    size_t next = 0;
+    std::string digits;
+};
+
+// Reads "(010) 8" or "（010）8": digits alone between the brackets, then at most one separator and
+// a further digit. "(400-820-8820)" is therefore not an area code but a number in brackets.
+std::optional<LinkAreaCode> linkAreaCodeAt(const std::string& s, size_t at, size_t minDigits) {
+    const size_t open = linkBracketLength(s, at, "(", "（");
+    if (open == 0) return std::nullopt;
+    const size_t first = at + open;
+    size_t e = first;
+    while (linkDigitAt(s, e)) ++e;
+    const size_t count = e - first;
+    const size_t close = linkBracketLength(s, e, ")", "）");
+    if (close == 0 || count < minDigits || count > kLinkAreaMax) return std::nullopt;
+    e += close;
+    if (linkPhoneSeparatorAt(s, e)) ++e;
+    if (!linkDigitAt(s, e)) return std::nullopt;
+    return LinkAreaCode{e, s.substr(first, count)};
+}
+
 // A match during the scan, with end one past its last byte. Positions become UTF-16 units only
 // when the scan is over.
 struct LinkBytes {
@@ -45,6 +88,54 @@
     unsigned type;
 };
 
+// A run that may be a phone number, with end one past its last digit. digits is what to dial, with
+// a leading plus if there is one; count is how many digits go towards the seven required.
+struct LinkPhone {
+    size_t end = 0;
+    size_t count = 0;
+    std::string digits;
+};
+
+// Takes digits with single spaces or hyphens between them. A separator counts only when the number
+// goes on after it, so "555-0100 x" gives "5550100" and ends after the last 0. One area code in
+// brackets may stand at the start or after a country code.
+LinkPhone linkScanPhone(const std::string& s, size_t begin) {
+    LinkPhone phone;
+    size_t e = begin;
+    if (s[e] == '+') phone.digits += s[e++];
+    const bool international = e > begin;
+    bool bracketed = false;
+    phone.end = e;
+    while (e < s.size()) {
+        if (linkDigitAt(s, e)) {
+            phone.digits += s[e];
+            ++phone.count;
+            phone.end = ++e;
+            continue;
+        }
+        const size_t next = linkPhoneSeparatorAt(s, e) ? e + 1 : e;
+        if (linkDigitAt(s, next)) {
+            e = next;
+            continue;
+        }
+        // A country code has one to three digits.
+        if (bracketed || phone.count > (international ? 3u : 0u)) break;
+        const auto area = linkAreaCodeAt(s, next, international ? size_t{1} : kLinkAreaMin);
+        if (!area) break;
+        if (!international) {
+            // Not counted, or "(2024) 100 people" would hold a phone number.
+            phone.digits += area->digits;
+        } else if (area->digits != "0") {
+            // The "(0)" of "+44 (0)20" is dialled only inside the country, so it is left out.
+            phone.digits += area->digits;
+            phone.count += area->digits.size();
+        }
+        bracketed = true;
+        e = area->next;
+    }
+    return phone;
+}
+
 // Counts the units before the link and inside it. After "é " a link starts at byte 3 but at unit
 // 2.
 TextRange linkUnits(const std::string& s, size_t begin, size_t end) {
@@ -54,7 +145,8 @@
 }  // namespace
 
 // Scans once from left to right, trying web, mail and phone in that order at each byte. A match
-// moves the scan to its end, so the links come out in text order and do not overlap.
+// moves the scan to its end, so the links come out in text order and do not overlap. A phone number
+// with a bracketed area code is met at its bracket first, so it is not matched without the code.
 std::vector<TextLink> detectLinks(const std::string& s, unsigned types) {
     std::vector<LinkBytes> found;
     size_t i = 0;
@@ -94,40 +186,19 @@
             }
         }
         if ((types & DataDetectorPhoneNumber) && boundary &&
-            (std::isdigit(static_cast<unsigned char>(s[i])) ||
-             (s[i] == '+' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))))) {
-            size_t e = i;
-            std::string digits;
-            if (s[e] == '+') digits += s[e++];
-            size_t lastDigit = e;
-            // Takes digits with single spaces or hyphens between them. A separator counts only
-            // when a digit follows, so "555-0100 x" gives "5550100" and ends after the last 0.
-            while (e < s.size()) {
-                char c = s[e];
-                if (std::isdigit(static_cast<unsigned char>(c))) {
-                    digits += c;
-                    lastDigit = ++e;
-                } else if ((c == '-' || c == ' ') && e + 1 < s.size() &&
-                           std::isdigit(static_cast<unsigned char>(s[e + 1]))) {
-                    ++e;
-                } else {
-                    break;
-                }
-            }
+            (linkDigitAt(s, i) || (s[i] == '+' && linkDigitAt(s, i + 1)) || linkAreaCodeAt(s, i, kLinkAreaMin))) {
+            const LinkPhone phone = linkScanPhone(s, i);
             // A letter straight after the digits, as in "5550100th", means this is not a phone
             // number.
-            const bool endsClean = lastDigit >= s.size() || !linkAsciiAlnum(static_cast<unsigned char>(s[lastDigit]));
-            // A leading plus is kept in the address but does not count towards the seven digits
-            // required.
-            size_t count = digits.size() - (digits[0] == '+' ? 1 : 0);
-            if (count >= 7 && endsClean) {
-                found.push_back({i, lastDigit, "tel:" + digits, DataDetectorPhoneNumber});
-                i = lastDigit;
+            const bool endsClean = phone.end >= s.size() || !linkAsciiAlnum(static_cast<unsigned char>(s[phone.end]));
+            if (phone.count >= 7 && endsClean) {
+                found.push_back({i, phone.end, "tel:" + phone.digits, DataDetectorPhoneNumber});
+                i = phone.end;
                 continue;
             }
             // Skips the whole rejected run, because a later start inside it would have fewer
-            // digits and the same ending.
-            i = std::max(lastDigit, i + 1);
+            // digits and the same ending, or stop at a closing bracket after four digits at most.
+            i = std::max(phone.end, i + 1);
             continue;
         }
         ++i;
